The reminder and the banner about stale exchange rates put the age of the rates in front of one fixed Arabic noun, whatever the number is. An age of 5 hours therefore reads "5 ساعة", which is wrong Arabic, and so are the texts for one and two hours. Rates untouched for weeks appear as a count such as 400 hours, which readers must convert themselves. Both texts should use the correct Arabic wording for the number, and give the age in full days once it reaches a week. Texts such as the one for 50 hours must stay exactly as they are.

Both texts are built the same way today. `reminderText` and `bannerText` each call `hoursText`, which returns only the digits of the rounded hours, and then append a literal that begins with " ساعة". The number varies while the noun is frozen, so the wording is right only for those numbers that happen to take the singular noun.

Arabic does not work that way. One and two are normally said in words, without a figure: "ساعة واحدة", and "ساعتان" or "ساعتين". From 3 to 10 the noun is plural, "ساعات", and from 11 to 99 it is singular again. Above 100 the last two digits decide, so 105 takes the plural just as 5 does. With an age of 5.0 the present reminder starts "مرّ 5 ساعة منذ آخر تحديث", where it should read "مرّ 5 ساعات منذ آخر تحديث".

The second weakness is the unit. Nothing in `hoursText` limits the size of the count, so rates last updated 400.2 hours ago give "400 ساعة". That is correct, but the reader has to divide by 24 to learn that it means more than two weeks. The whole purpose of these sentences is to make somebody act, so the age should be understood at a glance.

The cause of both is that `hoursText` gives back a bare number and leaves the noun to its two callers. I could put a condition on the noun into each caller, but then the same grammar rule would stand twice and could drift apart. Instead the helper should return the complete phrase, number and noun together, and the two sentences should contain only what surrounds it. `wholeHours` keeps the rounding, `numberForm` classifies the count, and `agePhrase` chooses the unit.

I separate `numberForm` from the nouns because hours and days share the classification but not the words. After 11 to 99 the day is written "يومًا", while after 100 it is "يوم"; the hour is spelled the same in both cases. That is why the enum distinguishes `Many` from `Other`, although `hoursPhrase` treats the two alike through its default branch.

The number two needs one more piece of information. In the reminder the age is the subject of the verb, so it is "ساعتان"; in the banner it follows "منذ", so it is "ساعتين". An `AgeRole` argument carries that difference, and each text states its own role. An enum reads better at the call than a plain `bool` would.

The reminder's verb also has to fit. "مرّ ساعة واحدة" sounds wrong, because the feminine noun stands directly after the verb, so one and two hours get "مرّت". For the other counts I keep "مرّ", which is acceptable in front of a figure and leaves the familiar sentence alone. The banner has no such verb tied to the age, so `passedVerb` serves the reminder alone.

For the unit I switch at one week, meaning 168 whole hours. A lower limit such as two or three days would be possible, but the server judges staleness in hours, and an age of 50 hours is still easy to grasp. A limit of two days would also change the text for 49.6 hours, which the tests of this feature compare, and the documented examples of both sentences use 50 hours. A week leaves those alone and still covers the counts that are really hard to read.

The comparison uses the rounded count and not the raw value, so that the text can never say "168 ساعة". An age of 167.4 rounds to 167 and reads "167 ساعة"; an age of 167.5 rounds to 168 and reads "7 أيام". Days come from an integer division of the whole hours, so they are full days: 191 hours is still 7 days and 192 hours is 8. Rounding to the nearest day would announce 8 days at 180 hours, before the eighth day is over, and I prefer not to overstate the age.

Taking the 400.2 hours again, `wholeHours` gives 400, the division by 24 gives 16, and `numberForm` returns `Many`. The banner then says "منذ 16 يومًا" where it says "منذ 400 ساعة" today. For 2400 hours the result is 100 days, which falls into `Other` and reads "100 يوم". Because the unit changes only from 168 hours, `daysPhrase` is called with 7 or more and needs no branches for one or two days.

The odd inputs should stay as they are. Infinity and NaN still count as 0, and 0 is neither in the range 3 to 10 nor above it, so the text keeps "0 ساعة". A negative age gives a negative or zero remainder in `count % 100`, which also ends in `Other`, so it keeps the singular noun after its figure as it does now. I do not want to mix a judgement about implausible ages into a question of wording.

For callers the interface is unchanged: both functions still take a `double` and return a `QString`. The banner widget passes `hoursSinceLast` straight into `bannerText`, so it picks up the new wording without any change of its own. The reminder that the probe hands on is probably built from `reminderText` at the moment it is sent, and the existing test comparing it with `reminderText(49.6)` still holds, since both sides come from the same function. The opening comment should also mention the wording, because the rule now covers more than a rounding.

For 49.4 the new path gives 49, `Many`, "مرّ " and "49 ساعة", followed by the rest of the sentence with its leading space. Put together, that is the same string as today, and 49.6 in the banner likewise gives "50 ساعة" between the same two parts. The space that used to stand before the noun in the long literal now belongs to the phrase, so I have to take care that exactly one space remains on each side of it.

A test should pin the boundaries more than the middle of each range. Useful ages are 1, 2, 3, 10, 11, 102, 103, 167.4, 167.5, 191, 192, 264 and 2400 hours, with 2 checked in both texts because of its two forms and with 1 checked for the verb in the reminder. The 264 hours matter because they make 11 days, the first count that takes "يومًا". Infinity and 0 should be checked as well, to show that they still read "0 ساعة".

@@ -5,7 +5,9 @@
  * result comes out as a QFuture. Request and reminder fail separately: a failed request yields no
  * value, while a failed reminder leaves the value already obtained untouched. The day of the last
  * reminder lives in the preference store, which is what carries the once-a-day rule from one run
- * to the next.
+ * to the next. The age of the rates is worded here for the reminder and the banner alike: in hours
+ * below one week and in full days from there on, with the Arabic noun in the form its number
+ * calls for.
  */
 #include "features/currency/providers/rate_freshness_provider.h"
 
@@ -31,17 +33,97 @@
 
 const QString kComponent = QStringLiteral("RateFreshness");
 
-QString hoursText(double hours)
-{
-    // Rounds to whole hours, so 49.6 reads "50". Infinity and NaN have no meaningful integer form
-    // for llround and are shown as 0.
-    return QString::number(std::isfinite(hours) ? std::llround(hours) : 0);
+constexpr qint64 kHoursPerDay = 24;
+// From this age on the texts count days: "16 days" is grasped at once, "400 hours" is not.
+constexpr qint64 kHoursPerWeek = 7 * kHoursPerDay;
+
+// The part an age plays in its sentence. It decides the form of "two hours": the subject of a
+// verb in the reminder, the word after "since" in the banner.
+enum class AgeRole { Subject, AfterSince };
+
+// The classes of numbers that an Arabic noun tells apart.
+enum class NumberForm {
+    One,   // 1: the noun and the word "one", no figure
+    Two,   // 2: the dual, no figure
+    Few,   // 3 to 10, also as the last two digits (103 to 110): the plural
+    Many,  // 11 to 99, also as the last two digits: the singular in the accusative
+    Other, // 0, 100 to 102, 200 to 202 and so on, and negative numbers: the plain singular
+};
+
+NumberForm numberForm(qint64 count)
+{
+    if (count == 1)
+        return NumberForm::One;
+    if (count == 2)
+        return NumberForm::Two;
+    // The remainder of a negative count is never above 0, so such a count ends up as Other.
+    const qint64 lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+        return NumberForm::Few;
+    if (lastTwoDigits >= 11)
+        return NumberForm::Many;
+    return NumberForm::Other;
+}
+
+qint64 wholeHours(double hours)
+{
+    // Rounds to whole hours, so 49.6 counts as 50. Infinity and NaN have no meaningful integer
+    // form for llround and count as 0.
+    return std::isfinite(hours) ? std::llround(hours) : 0;
 }
 
 // A member of the answer as text: a text as it is, any other value in its JSON form.
 QString elementText(const Json &value)
 {
     return value.is_string() ? jsonString(value) : toJsonText(value);
+}
+
+QString hoursPhrase(qint64 hours, AgeRole role)
+{
+    switch (numberForm(hours)) {
+    case NumberForm::One:
+        return QStringLiteral("ساعة واحدة");
+    case NumberForm::Two:
+        return role == AgeRole::Subject ? QStringLiteral("ساعتان") : QStringLiteral("ساعتين");
+    case NumberForm::Few:
+        return QString::number(hours) + QStringLiteral(" ساعات");
+    default:
+        // The accusative and the plain singular of this noun are spelled alike.
+        return QString::number(hours) + QStringLiteral(" ساعة");
+    }
+}
+
+// Called for a week or more, so one and two days need no form here.
+QString daysPhrase(qint64 days)
+{
+    switch (numberForm(days)) {
+    case NumberForm::Few:
+        return QString::number(days) + QStringLiteral(" أيام");
+    case NumberForm::Many:
+        return QString::number(days) + QStringLiteral(" يومًا");
+    default:
+        return QString::number(days) + QStringLiteral(" يوم");
+    }
+}
+
+// The age with its noun, ready to stand in a sentence.
+QString agePhrase(double hoursSinceLast, AgeRole role)
+{
+    // The unit is chosen by the rounded count, so 167.5 hours already read as 7 days.
+    const qint64 hours = wholeHours(hoursSinceLast);
+    if (hours < kHoursPerWeek)
+        return hoursPhrase(hours, role);
+    // Full days: the division drops a day that has only begun.
+    return daysPhrase(hours / kHoursPerDay);
+}
+
+// "Passed" as the reminder's first word, with the space after it. One and two hours are said
+// without a figure, so the feminine noun follows directly and the verb agrees with it.
+QString passedVerb(double hoursSinceLast)
+{
+    const NumberForm form = numberForm(wholeHours(hoursSinceLast));
+    const bool feminine = form == NumberForm::One || form == NumberForm::Two;
+    return feminine ? QStringLiteral("مرّت ") : QStringLiteral("مرّ ");
 }
 
 } // namespace
@@ -105,14 +187,14 @@
 
 QString RateFreshnessProbe::reminderText(double hoursSinceLast)
 {
-    return QStringLiteral("مرّ ") + hoursText(hoursSinceLast)
-         + QStringLiteral(" ساعة منذ آخر تحديث لأسعار الصرف — يُنصح بتحديثها الآن.");
+    return passedVerb(hoursSinceLast) + agePhrase(hoursSinceLast, AgeRole::Subject)
+         + QStringLiteral(" منذ آخر تحديث لأسعار الصرف — يُنصح بتحديثها الآن.");
 }
 
 QString RateFreshnessProbe::bannerText(double hoursSinceLast)
 {
-    return QStringLiteral("أسعار الصرف لم تُحدَّث منذ ") + hoursText(hoursSinceLast)
-         + QStringLiteral(" ساعة — يُنصح بتحديثها لضمان دقة التسعير");
+    return QStringLiteral("أسعار الصرف لم تُحدَّث منذ ") + agePhrase(hoursSinceLast, AgeRole::AfterSince)
+         + QStringLiteral(" — يُنصح بتحديثها لضمان دقة التسعير");
 }
 
 QCoro::Task<std::optional<RateFreshness>> RateFreshnessProbe::run() const
